The exhaustive egress VLAN tests prove which VLAN is asked for its MTU, but not that the answer reaches the sender. All VLANs share one MTU there, and the message contents are not examined, so a reply that reports a constant or the previous frame's MTU would pass. For each VLAN from 1 to 4094, the tests should show that the IPv4 and IPv6 replies report that VLAN's own MTU, also when frames go through `handleFrame`. They should also show that no configuration answer affects the reply to the next frame of the same IP version.

The two tests for VLANs that get a reply compare the recorded platform calls with an expected list. For IPv4 that list ends with `cfg_vlan_l3_get_mtu(%d)` for the VLAN, and for IPv6 it continues with the socket and `arpd_ipv6_pkt_send(606, 7)`. This proves that the right question is asked. It says nothing about what the engine does with the answer, because neither test looks at the bytes of the message.

The fakes hide the problem further. Unless a test sets another answer, the fake platform returns an MTU of 1500 for any VLAN, and nothing in this fixture changes that. Even a check of the MTU field would therefore prove little, since a hard-coded 1500 or a value kept from the previous frame would look correct. The tests need both halves: distinct MTUs and a look at the message.

For the first half I give each VLAN an MTU of its own, 1500 plus the VLAN number, in `mtuOf`. VLAN 1 then has 1501 and VLAN 4094 has 5594. `VlanConfig` documents 576 to 16383 as the valid range, so every MTU that an answered VLAN can have lies inside it. Starting at 1500 also keeps each of them above 1280, the smallest MTU that IPv6 allows, so the IPv6 replies do not depend on how the engine treats smaller values.

The addition is done in `uint32_t`. `mtuOf` should not be called for a VLAN outside the range, but if the engine ever did ask, the argument could be the largest or smallest `int`. With the largest, signed addition would overflow, which is undefined behaviour, and would obscure the real failure. With unsigned arithmetic the call is merely recorded, and the comparison of the calls reports it.

The fixture's constructor installs `mtuOf` as the fake's `vlanMtu`. The base class resets the fakes in its own constructor, which runs first, so the setting survives until the test body. I prefer this to calling `answerMtu` in each loop, because `answerMtu` returns one value for whatever VLAN is asked. A function of the VLAN also catches an engine that asks about the wrong one.

For the second half, two small helpers read the MTU field. The IPv4 reply follows RFC 1191, which puts the next-hop MTU in the 16 bits at offset 6 of the ICMP message. The IPv6 reply follows RFC 4443 section 3.2, which puts a 32-bit MTU at offset 4. `get16` and `get32` from the packet support code already read big-endian fields independently of the daemon. I have not read the engine's own code for writing these fields, so the expectation rests on the RFCs that its header cites.

In the existing tests, the new check stands after the comparison of the calls and applies only if the frame was answered. With VLAN 1, the present IPv4 test accepts any MTU in the message as long as `cfg_vlan_l3_get_mtu(1)` was called. Afterwards the message has to say 1501, and a reply that says 1500 fails with the VLAN in its text. With VLAN 4095, `isAnswered` is false, so no message is expected and no field is read.

State left behind is a separate matter. A pass over ascending VLANs seldom has a refused VLAN directly before an answered one, so it hardly shows whether a refusal disturbs the frame after it. I add one test for each IP version that sends a frame for the VLAN under test, switches the answer to VLAN 100, forgets the recorded calls and sends a second frame. Whatever the first answer was, the second reply must succeed, be the only message and report 1600. If the first answer is 4095, for example, the first frame gets no reply and the second still gets 1600.

The last addition goes through `handle`, which calls `handleFrame`, with one frame of each version for the same VLAN. `handleFrame` is documented to return the result of the reply, so both results must equal `isAnswered(vlan)`. An answered VLAN must lead to two messages in total and any other to none. VLAN 4094 thus gives two messages that both report 5594. This covers the choice between the two replies, which calling them directly bypasses.

I considered comparing whole messages with expected bytes instead. That would repeat the message layout here and make these tests fail for reasons that have nothing to do with the VLAN. The MTU field is the part of the message that I expect to follow from the egress VLAN, apart from a checksum over it, so it is the right thing to pin down in this place. The existing comparisons of calls and message counts stay as they are.

Two comments need to follow. The one above the first test should say that the single send reports the VLAN's MTU, and the one about `bcm0.20` should say that the egress VLAN decides which MTU is both asked for and reported. The existing test names remain accurate, so I leave them, and any filter that uses them keeps working. The extra loops send only a few more frames per VLAN to fakes, so the added running time should be modest.

@@ -14,6 +14,8 @@
 using engine_test::Lines;
 using exhaustive::forgetCalls;
 using expected::text;
+using packets::get16;
+using packets::get32;
 
 /// -2 to 4,100, then the extremes and what 12-bit or 16-bit arithmetic would take for valid.
 std::vector<int> everyVlan() {
@@ -31,8 +33,20 @@
 // Both 0 and 4095 fall outside, as does every value beyond 12 bits.
 bool isAnswered(int vlan) { return vlan >= 1 && vlan <= 4094; }
 
+/// An MTU that no other VLAN has: 1501 to 5594 for the VLANs in range. Unsigned, so that the
+/// extremes cannot overflow.
+uint32_t mtuOf(int vlan) { return 1500U + static_cast<uint32_t>(vlan); }
+
 class EveryEgressVlan : public EngineTest {
  protected:
+    /// Each VLAN has its own MTU, so that a reply shows whose MTU it reports.
+    EveryEgressVlan() { fake::platform().vlanMtu = mtuOf; }
+
+    /// The next-hop MTU in the first IPv4 reply (RFC 1191 section 4).
+    static uint32_t reportedMtu4() { return get16(&sent4().bytes.at(6)); }
+    /// The MTU in the first IPv6 reply (RFC 4443 section 3.2).
+    static uint32_t reportedMtu6() { return get32(&sent6().bytes.at(4)); }
+
     template <typename Check>
     void forEachVlan(Check check) {
         for (const int vlan : everyVlan()) {
@@ -47,7 +61,7 @@
 };
 
 // Egress 77 is always asked for its VLAN; only a VLAN in range is then asked for its MTU and leads
-// to one send.
+// to one send, which reports that MTU.
 TEST_F(EveryEgressVlan, From1To4094IsAskedForItsMtuByTheIpv4Reply) {
     Bytes frame = ipv4Frame();
     forEachVlan([&](int vlan) {
@@ -57,6 +71,9 @@
         Lines calls = {"cfg_vlan_l3_get_dest_vlan(77)"};
         if (answered) calls.push_back(text("cfg_vlan_l3_get_mtu(%d)", vlan));
         ASSERT_EQ(fake::platform().calls, calls);
+        if (answered) {
+            ASSERT_EQ(reportedMtu4(), mtuOf(vlan)) << "VLAN " << vlan;
+        }
     });
 }
 
@@ -73,8 +90,21 @@
     });
 }
 
+// Whatever the answer for one frame was, the next frame, bound for VLAN 100, gets that VLAN's MTU.
+TEST_F(EveryEgressVlan, LeavesNoTraceInTheNextIpv4Reply) {
+    const Bytes frame = ipv4Frame();
+    forEachVlan([&](int vlan) {
+        reply4(frame);
+        answerVlan(100);
+        forgetCalls();
+        ASSERT_TRUE(reply4(frame)) << "after VLAN " << vlan;
+        ASSERT_EQ(messages(), 1U) << "after VLAN " << vlan;
+        ASSERT_EQ(reportedMtu4(), mtuOf(100)) << "after VLAN " << vlan;
+    });
+}
+
 // The socket is opened on bcm0.20 whatever the egress VLAN is, so the egress VLAN decides only
-// which MTU is asked for.
+// which MTU is asked for and reported.
 TEST_F(EveryEgressVlan, From1To4094IsAskedForItsMtuByTheIpv6Reply) {
     const Bytes frame = ipv6Frame(1460);
     forEachVlan([&](int vlan) {
@@ -87,6 +117,9 @@
             calls.emplace_back("arpd_ipv6_pkt_send(606, 7)");
         }
         ASSERT_EQ(fake::platform().calls, calls);
+        if (answered) {
+            ASSERT_EQ(reportedMtu6(), mtuOf(vlan)) << "VLAN " << vlan;
+        }
     });
 }
 
@@ -101,4 +134,30 @@
     });
 }
 
+TEST_F(EveryEgressVlan, LeavesNoTraceInTheNextIpv6Reply) {
+    const Bytes frame = ipv6Frame(1460);
+    forEachVlan([&](int vlan) {
+        reply6(frame);
+        answerVlan(100);
+        forgetCalls();
+        ASSERT_TRUE(reply6(frame)) << "after VLAN " << vlan;
+        ASSERT_EQ(messages(), 1U) << "after VLAN " << vlan;
+        ASSERT_EQ(reportedMtu6(), mtuOf(100)) << "after VLAN " << vlan;
+    });
+}
+
+// One frame of each version for the same VLAN, by way of handleFrame, which chooses the reply.
+TEST_F(EveryEgressVlan, From1To4094HasItsMtuReportedToBothVersions) {
+    const Bytes frame4 = ipv4Frame();
+    const Bytes frame6 = ipv6Frame(1460);
+    forEachVlan([&](int vlan) {
+        ASSERT_EQ(handle(frame4), isAnswered(vlan)) << "VLAN " << vlan;
+        ASSERT_EQ(handle(frame6), isAnswered(vlan)) << "VLAN " << vlan;
+        ASSERT_EQ(messages(), isAnswered(vlan) ? 2U : 0U) << "VLAN " << vlan;
+        if (!isAnswered(vlan)) return;
+        ASSERT_EQ(reportedMtu4(), mtuOf(vlan)) << "VLAN " << vlan;
+        ASSERT_EQ(reportedMtu6(), mtuOf(vlan)) << "VLAN " << vlan;
+    });
+}
+
 }  // namespace
